Entries in the tray's D-Bus menu reach the panel as text only, so an icon set on an action is lost. Send the icon with the entry, from a theme or the program's own, and respect an action's wish to hide its icon in menus.

For an entry that is not a separator, `Properties()` inserts `label` and `enabled`, plus the toggle state if the action is checkable. It never reads `action->icon()`, so the panel cannot know that the action has one. The dbusmenu protocol already has two optional properties for this: `icon-name`, a theme name, and `icon-data`, the bytes of a PNG file.

I send both where both exist. The name lets the panel draw the icon from its own theme, in the right size and colours. A name alone is not enough, because the panel's theme may lack that icon, and an icon loaded from a file or resource normally has no name at all. `IconPixmaps()` from the tray types looks tempting, but it yields ARGB32 pixmaps for the StatusNotifierItem, whereas `icon-data` must be PNG. A small helper that saves a pixmap into a `QBuffer` is therefore the better fit. It asks the icon for 32 by 32, which leaves a panel that draws smaller menu icons room to scale down.

Take an enabled action "&Quit" with the theme icon `application-exit`. Today it gives `label` "_Quit" and `enabled` true, with nothing about the icon. With the new lines it also gives `icon-name` "application-exit" and the PNG in `icon-data`. If the same action has an unnamed icon from a resource, only `icon-data` is added. An action without an icon gets neither key, so its properties stay as they are.

`isIconVisibleInMenu()` decides whether the icon is considered at all, which also follows the application-wide attribute against menu icons. An icon that yields no pixmap gives an empty byte array, and I leave the key out then. Separators take the other branch and gain nothing. `QAction` emits `changed` when its icon changes, so the existing update signal probably covers this, but that should be checked. A test should pin down a pixmap icon whose `icon-data` loads back as PNG, an action without an icon, and one with its icon hidden in menus.

@@ -10,10 +10,23 @@
 #include "LogAreas.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QIcon>
+#include <QPixmap>
 
 namespace kelvora {
 
 namespace {
+
+// The icon as dbusmenu carries it, the bytes of a PNG file; empty if the icon has no pixmap.
+QByteArray IconPng(const QIcon &icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly))
+        icon.pixmap(QSize(32, 32)).save(&buffer, "PNG");
+    return png;
+}
 
 // "&Выход" as dbusmenu writes access keys: "_Выход"; "&&" is a plain "&"
 // and a plain "_" is doubled.
@@ -90,6 +103,15 @@
     } else {
         properties.insert(QStringLiteral("label"), MenuLabel(action->text()));
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
+        if (action->isIconVisibleInMenu() && !action->icon().isNull()) {
+            // The name suits the panel's own theme; the data serves where that theme lacks it.
+            const QIcon icon = action->icon();
+            if (!icon.name().isEmpty())
+                properties.insert(QStringLiteral("icon-name"), icon.name());
+            const QByteArray png = IconPng(icon);
+            if (!png.isEmpty())
+                properties.insert(QStringLiteral("icon-data"), png);
+        }
         if (action->isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
